When a call leaves out a required argument, the TypeError gives only a count, such as "f() takes exactly 2 positional arguments (0 given)". It does not say which parameter is missing, and the count misleads when a later required argument was passed by keyword. We want the error to name every missing required parameter, for calls with and without keywords and for constructor calls too. The existing message text must stay exactly as it is, so the names should appear as an exception note. Interpreters without exception notes keep today's error.

Three places report a missing required argument: the shared keyword binding and the two `bind` overloads when no keywords are given. All three return the result of `raise_count`, which receives a number and a flag. It therefore cannot name a parameter, although the binding code has both `names_` and `values` at hand when it fails.

The keyword path is the worst case. It stops at the first required parameter it cannot find and passes that index as the number given. Take a function `f` with required parameters `a` and `b`, both allowed by position, called as `f(b=1)`. The walk fails at index 0, so the message is "f() takes exactly 2 positional arguments (0 given)". The caller did give one argument, and nothing says that `a` is the one missing.

Rewording the message would be the direct fix, but callers and tests may compare that text, and the header describes these as the module's messages. I prefer to leave the string alone and attach an exception note. `str()` of the error stays the same, while an ordinary printed traceback on an interpreter with notes shows the extra line.

The list of names depends only on the parameter names, the bound values and the required count. A parameter is missing exactly when its index is below `required_` and its value is `nullptr`. That rule fits all three places, so one pair of helpers can serve them: one builds the text, and the other attaches it to the pending exception. They can be free functions in the anonymous namespace that take the arrays as arguments, because a new member function would need a declaration in the header. `raise_count` keeps its job and its signature, and its comment should say where the names come from.

In both `bind` overloads, `values` is already filled when the count check runs: each slot below `nargs` holds an argument and every later slot is `nullptr`. Nothing more has to be looked up there. For `f()` with the same two required parameters, the message still says 0 given, and the note reads "missing required arguments: 'a', 'b'". For `f(1)` it reads "missing required argument: 'b'", in the singular.

`bind_keywords` needs more care. When it stops at the first gap, the later required parameters have not been looked up yet, so their slots are still `nullptr` even if the caller passed them. Without further work, `f(b=1)` would produce a note claiming that both `a` and `b` are missing. I therefore look up the remaining required names before reporting. With that, the note for `f(b=1)` is "missing required argument: 'a'", while the count in the message remains 0 as today.

Those lookups have to happen before `raise_count`, not after it. A failed lookup in a dict may clear the error indicator, and text comparison should not run with an exception pending anyway. Writing the found values into `values` on a failing call should be harmless, because `bind` returns false and `src/common/function.cpp` runs the body only when it returns true.

The note must never replace the real error. The helper takes the raised exception out with `PyErr_GetRaisedException`, builds the text, calls `add_note`, clears whatever went wrong in between and puts the original exception back. On Python 3.10, where exceptions have no `add_note`, the call fails with AttributeError, that error is cleared, and the user gets the same TypeError as now. This avoids a version test in the source, which matches the stated purpose of `compat.hpp`. The same path covers a failed allocation while the text is being built.

Too many positional arguments is a different mistake with nothing missing, so those two calls to `raise_count` stay as they are. The order of the checks does not change either. If `count_errors_first` is set and a call both omits a required argument and passes an unknown keyword, the count error still comes first, and its note lists only the missing parameters. All the extra work sits on failing paths, so a successful call does nothing new.

Tests should pin down both the unchanged message and the content of `__notes__` on an interpreter that has notes. The useful cases are no arguments at all, one positional argument out of two, and a later required argument given by keyword with an earlier one missing. The last case guards the extra lookup. The tuple and dict form deserves its own check through a type's constructor, both with an empty keyword dict and with one keyword. A call with too many positional arguments should carry no note, and on 3.10 the error should be the plain TypeError with the same text.

@@ -93,6 +93,39 @@
 // The list of every Signature, newest first, built the same way as the constants list.
 Signature* signatures_head = nullptr;
 
+// The names of the parameters among the first `required` whose value is nullptr, as one text.
+// Example: with names a, b, c, required=3 and only b given, it is "missing required arguments:
+// 'a', 'c'". An empty Ref means that a step failed, with an exception set.
+Ref missing_text(PyObject* const* names, PyObject* const* values, int required) noexcept {
+  int missing = 0;
+  for (int i = 0; i < required; i++) {
+    if (values[i] == nullptr) missing++;
+  }
+  Ref text = steal(PyUnicode_FromFormat("missing required argument%s:", missing == 1 ? "" : "s"));
+  const char* separator = " ";
+  for (int i = 0; text && i < required; i++) {
+    if (values[i] != nullptr) continue;
+    text = steal(PyUnicode_FromFormat("%U%s'%U'", text.get(), separator, names[i]));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Attaches missing_text to the count error just raised, as an exception note, so the message
+// itself stays the same. Always returns false, like raise_count.
+bool note_missing(PyObject* const* names, PyObject* const* values, int required) noexcept {
+  Ref raised = steal(PyErr_GetRaisedException());
+  Ref text = missing_text(names, values, required);
+  if (raised && text) {
+    Ref done = steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+  }
+  // The note is a courtesy: exceptions have no add_note before 3.11, and any failure here is
+  // dropped in favour of the count error.
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised.transfer());
+  return false;
+}
+
 // Keyword arguments of a vectorcall: names in a tuple, values after the
 // positional arguments.
 struct FastKeywords {
@@ -205,7 +238,8 @@
 
 // Example: with required_=1, positional_=2 and 3 given, the message is "f() takes at most 2
 // positional arguments (3 given)". "exactly" is used when required_ equals positional_. The
-// function always returns false so that callers can return its result.
+// function always returns false so that callers can return its result. The message holds only
+// numbers; when arguments are missing, the caller adds their names with note_missing.
 bool Signature::raise_count(Py_ssize_t given, bool too_many) const noexcept {
   const bool exact = required_ == positional_;
   const Py_ssize_t expected = too_many ? positional_ : required_;
@@ -273,9 +307,13 @@
       values[i] = value;
       left--;
     } else if (i < required_) {
+      // The walk ends here, so the later required parameters are looked up for the note. This
+      // comes before raise_count because a lookup may clear a pending exception.
+      for (int j = i + 1; j < required_; j++) values[j] = keywords.find(names_[j]);
       // Given is the index of the first missing required parameter. For example, with required_=2,
       // no positionals and only "a" by keyword, the message says 1 given.
-      return raise_count(i, false);
+      raise_count(i, false);
+      return note_missing(names_, values, required_);
     }
   }
   if (left == 0) return true;
@@ -316,7 +354,10 @@
   for (int i = 0; i < count_; i++) values[i] = i < nargs ? args[i] : nullptr;
   // With no keywords, only the required count can fail.
   if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
-    if (nargs < required_) return raise_count(nargs, false);
+    if (nargs < required_) {
+      raise_count(nargs, false);
+      return note_missing(names_, values, required_);
+    }
     return true;
   }
   if (bind_identical(args + nargs, kwnames, nargs, values)) return true;
@@ -331,7 +372,10 @@
   if (nargs > positional_) return raise_count(nargs, true);
   for (int i = 0; i < count_; i++) values[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
   if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
-    if (nargs < required_) return raise_count(nargs, false);
+    if (nargs < required_) {
+      raise_count(nargs, false);
+      return note_missing(names_, values, required_);
+    }
     return true;
   }
   return bind_keywords(DictKeywords{kwargs}, nargs, values);
